The layout tests check anchoring too narrowly. AnchorTest tries five combinations of TAnchors, and it only grows the parent from 200x100 to 300x160 and then returns to the start. A mistake that affects a single anchored side, or a parent smaller than its first size, would pass. Please cover every combination of the four sides, for a growing and for a shrinking parent. Also cover the values that TAnchorRules documents, anchors that are set after the parent was resized, and an anchored control inside an aligned panel. The existing checks must stay.

AnchorTest is the place where the anchoring of nested controls is pinned down, and it has five cases: LeftTop, RightBottom, AllSides, LeftRightOnly and None. Each case carries one expected rectangle, for a parent that grows from 200x100 to 300x160. After that the parent returns to 200x100 and the child must be back at Bounds(50, 20, 40, 30).

The five combinations leave a clear hole. akBottom appears only in RightBottom and AllSides, so it never occurs without akRight. In the same way akTop never occurs without akLeft. Code that looked at akBottom only after it had found akRight would satisfy all five cases and still misplace a control that is anchored to the left and bottom.

The second hole is the direction of the resize. The parent does get smaller in the present test, but only back to its first size, and there the right answer is the starting rectangle. Nothing checks a parent that is smaller than it was when the anchors were set. That is an ordinary situation when a user makes a window narrower than it was designed.

There are only sixteen subsets of four sides, so I list them all instead of picking a few more. The table stays readable, and nobody has to argue later about which combination was left out. I keep the five existing names and their grown rectangles as they are, and I rename the field Expected to Grown because a second rectangle, Shrunk, now stands beside it.

For the smaller parent I choose 180x80, which is 20 less than the first size on each axis. With all sides anchored the child still has a positive size, 20x10. The centre rule also comes out in whole numbers: the horizontal centre 70 of 200 becomes 63 of 180, and the vertical centre 35 of 100 becomes 28 of 80. The expectations therefore do not depend on how a fraction is rounded.

RightBottom shows the effect with values. Today the case checks Bounds(150, 80, 40, 30) at 300x160 and then the start position at 200x100. With the second rectangle it also checks Bounds(30, 0, 40, 30) at 180x80, because the right gap of 110 and the bottom gap of 50 are kept. AllSides at that size gives Bounds(50, 20, 20, 10).

A combination that is untested today is akBottom alone. Horizontally neither side is anchored, so the centre moves and the left edge becomes 85 in the large parent and 43 in the small one. Vertically only the far edge is anchored, so the top becomes 80 and then 0. The child keeps its size of 40x30 both times.

I keep the existing return to 200x100 directly after the growth, and I put the shrinking and a second return behind it. That way no present check changes its meaning. The second return matters as well, since a rule that is damaged by a smaller parent would only show once the parent has its old size again.

Controls.h declares TAnchorRules with a static Take and a const Place, and it documents what the rule is on each axis: the width when both edges are anchored, the left or top edge when only the far edge is anchored, and the centre when neither is. The same table can feed Take and Place directly. If a case then fails for the controls but passes for the rules, the fault is probably in when the rules are taken or applied and not in the arithmetic.

Two facts about the rules deserve a separate check, because a rectangle does not reveal them. The default anchors must give rules that are Empty. The other kinds must hold the documented values, which for the starting rectangle are (50, 20) for the far edges, (40, 30) for all sides and (70, 35) for no sides. I do not assert the value of Rule on an axis where only the near edge is anchored, because the header says nothing about it.

The header also says that a rule is taken against the parent's client size of that moment. The present test always sets the anchors at 200x100, so it cannot tell a rule from that moment from one that was tied to the first size. I want a test that grows the parent to 300x160 first, while the child has its default anchors and stays where it is, and only then anchors it to the right and bottom. Growing the parent by a further 20x10 must move the child to (70, 30). Anchoring all four sides at that point and going back to 300x160 must shrink the child to 20x20.

Anchors and alignment also meet in practice: a button sits in the corner of a panel that is itself aligned. The test for nested aligned panels has a suitable parent in client, which is 300x230 at a form client size of 400x300. A 60x30 panel at (230, 190) has 10 pixels to the right and bottom edges. At 600x500, where client is 500x430, it must be at (430, 390).

That test also has no size below 400x300, so I let it continue to 320x200. There client is 220x130, inner is at x 170 with height 110, and the corner panel is at (150, 90). These numbers follow from the same arithmetic as the two existing sizes, and the aligned panels gain a shrinking check along with the anchored one.

I leave out two neighbouring topics. Combining anchors with Constraints raises the question of which one wins, and a parent that shrinks until the child's width would be negative raises the question of clamping. Neither answer is documented beside the rules, so a test would fix behaviour that I have only guessed. Everything here concerns tests, so the behaviour of the controls stays as it is.

@@ -24,6 +24,10 @@
   auto* client = MakePanel(Form, alClient, Bounds(0, 0, 10, 10));
   auto* inner = MakePanel(client, alRight, Bounds(0, 0, 50, 10));
   auto* innerTop = MakePanel(client, alTop, Bounds(0, 0, 10, 20));
+  // The client panel is 300x230 by now, so corner has 10 pixels to its right and bottom edges. The
+  // anchors keep these distances while the alignment resizes the client panel.
+  auto* corner = MakePanel(client, alNone, Bounds(230, 190, 60, 30));
+  corner->SetAnchors(TAnchors{akRight, akBottom});
   ShowForm();
 
   struct Expect {
@@ -47,7 +51,8 @@
          {left, Bounds(0, 40, 100, 230)},
          {client, Bounds(100, 40, 300, 230)},
          {inner, Bounds(250, 20, 50, 210)},
-         {innerTop, Bounds(0, 0, 300, 20)}});
+         {innerTop, Bounds(0, 0, 300, 20)},
+         {corner, Bounds(230, 190, 60, 30)}});
   // At 600x500 the same rules give bottom at y 470, client at 500x430, and inner at x = 500 - 50 =
   // 450 with height 430 - 20 = 410.
   check(600, 500,
@@ -56,7 +61,18 @@
          {left, Bounds(0, 40, 100, 430)},
          {client, Bounds(100, 40, 500, 430)},
          {inner, Bounds(450, 20, 50, 410)},
-         {innerTop, Bounds(0, 0, 500, 20)}});
+         {innerTop, Bounds(0, 0, 500, 20)},
+         {corner, Bounds(430, 390, 60, 30)}});
+  // At 320x200, smaller than the first size, client is 220x130. Inner sits at x = 220 - 50 = 170
+  // with height 130 - 20 = 110, and corner at (220 - 10 - 60, 130 - 10 - 30) = (150, 90).
+  check(320, 200,
+        {{top, Bounds(0, 0, 320, 40)},
+         {bottom, Bounds(0, 170, 320, 30)},
+         {left, Bounds(0, 40, 100, 130)},
+         {client, Bounds(100, 40, 220, 130)},
+         {inner, Bounds(170, 20, 50, 110)},
+         {innerTop, Bounds(0, 0, 220, 20)},
+         {corner, Bounds(150, 90, 60, 30)}});
 }
 
 TEST_F(UiTest, AlignedControlsStackInTheOrderOfTheirPositions) {
@@ -79,7 +95,8 @@
 struct AnchorCase {
   const char* Name;
   TAnchors Anchors;
-  TRect Expected;  // after the parent grows from 200x100 to 300x160
+  TRect Grown;   // after the parent grows from 200x100 to 300x160
+  TRect Shrunk;  // after the parent shrinks from 200x100 to 180x80
 };
 
 class AnchorTest : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -89,6 +106,11 @@
 // = 160 - 50 - 30 = 80. On an axis with neither side anchored, the child's centre keeps its
 // fraction of the parent. The vertical centre at 35/100 moves to 56 of 160, giving top 56 - 15 =
 // 41, and with no anchors the horizontal centre at 70/200 moves to 105, giving left 105 - 20 = 85.
+//
+// The smaller parent loses 20 on each axis. RightBottom gives left = 180 - 110 - 40 = 30 and top =
+// 80 - 50 - 30 = 0, and a child anchored on both sides of an axis loses the 20 from its own size.
+// The centres move to 63 of 180 and 28 of 80, giving left 63 - 20 = 43 and top 28 - 15 = 13. All
+// the centres are whole numbers, so no expectation depends on rounding.
 TEST_P(AnchorTest, AnchoredControlsKeepTheirDistances) {
   const AnchorCase& c = GetParam();
   auto* outer = MakePanel(Form, alNone, Bounds(0, 0, 200, 100));
@@ -96,21 +118,94 @@
   child->SetAnchors(c.Anchors);
   ShowForm();
   outer->SetBounds(0, 0, 300, 160);
-  EXPECT_EQ(child->BoundsRect(), c.Expected);
+  EXPECT_EQ(child->BoundsRect(), c.Grown);
   // Shrinking back restores the placement exactly.
   outer->SetBounds(0, 0, 200, 100);
   EXPECT_EQ(child->BoundsRect(), Bounds(50, 20, 40, 30));
-}
-
+  // So does growing back from a parent smaller than the first size.
+  outer->SetBounds(0, 0, 180, 80);
+  EXPECT_EQ(child->BoundsRect(), c.Shrunk);
+  outer->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(child->BoundsRect(), Bounds(50, 20, 40, 30));
+}
+
+// The rules alone, without any control, give the same bounds for the same parent sizes.
+TEST_P(AnchorTest, AnchorRulesPlaceTheSameBounds) {
+  const AnchorCase& c = GetParam();
+  const TRect start = Bounds(50, 20, 40, 30);
+  const TAnchorRules rules = TAnchorRules::Take(c.Anchors, start, {200, 100});
+  EXPECT_EQ(rules.Place(c.Anchors, start, {300, 160}), c.Grown);
+  EXPECT_EQ(rules.Place(c.Anchors, start, {180, 80}), c.Shrunk);
+}
+
+// Every combination of the four sides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorTest,
     ::testing::Values(
-        AnchorCase{"LeftTop", TAnchors{akLeft, akTop}, Bounds(50, 20, 40, 30)},
-        AnchorCase{"RightBottom", TAnchors{akRight, akBottom}, Bounds(150, 80, 40, 30)},
-        AnchorCase{"AllSides", TAnchors{akLeft, akTop, akRight, akBottom}, Bounds(50, 20, 140, 90)},
-        AnchorCase{"LeftRightOnly", TAnchors{akLeft, akRight}, Bounds(50, 41, 140, 30)},
-        AnchorCase{"None", TAnchors{}, Bounds(85, 41, 40, 30)}),
+        AnchorCase{"LeftTop", TAnchors{akLeft, akTop}, Bounds(50, 20, 40, 30),
+                   Bounds(50, 20, 40, 30)},
+        AnchorCase{"RightBottom", TAnchors{akRight, akBottom}, Bounds(150, 80, 40, 30),
+                   Bounds(30, 0, 40, 30)},
+        AnchorCase{"AllSides", TAnchors{akLeft, akTop, akRight, akBottom}, Bounds(50, 20, 140, 90),
+                   Bounds(50, 20, 20, 10)},
+        AnchorCase{"LeftRightOnly", TAnchors{akLeft, akRight}, Bounds(50, 41, 140, 30),
+                   Bounds(50, 13, 20, 30)},
+        AnchorCase{"TopBottomOnly", TAnchors{akTop, akBottom}, Bounds(85, 20, 40, 90),
+                   Bounds(43, 20, 40, 10)},
+        AnchorCase{"LeftBottom", TAnchors{akLeft, akBottom}, Bounds(50, 80, 40, 30),
+                   Bounds(50, 0, 40, 30)},
+        AnchorCase{"TopRight", TAnchors{akTop, akRight}, Bounds(150, 20, 40, 30),
+                   Bounds(30, 20, 40, 30)},
+        AnchorCase{"LeftTopRight", TAnchors{akLeft, akTop, akRight}, Bounds(50, 20, 140, 30),
+                   Bounds(50, 20, 20, 30)},
+        AnchorCase{"LeftTopBottom", TAnchors{akLeft, akTop, akBottom}, Bounds(50, 20, 40, 90),
+                   Bounds(50, 20, 40, 10)},
+        AnchorCase{"LeftRightBottom", TAnchors{akLeft, akRight, akBottom}, Bounds(50, 80, 140, 30),
+                   Bounds(50, 0, 20, 30)},
+        AnchorCase{"TopRightBottom", TAnchors{akTop, akRight, akBottom}, Bounds(150, 20, 40, 90),
+                   Bounds(30, 20, 40, 10)},
+        AnchorCase{"LeftOnly", TAnchors{akLeft}, Bounds(50, 41, 40, 30), Bounds(50, 13, 40, 30)},
+        AnchorCase{"TopOnly", TAnchors{akTop}, Bounds(85, 20, 40, 30), Bounds(43, 20, 40, 30)},
+        AnchorCase{"RightOnly", TAnchors{akRight}, Bounds(150, 41, 40, 30), Bounds(30, 13, 40, 30)},
+        AnchorCase{"BottomOnly", TAnchors{akBottom}, Bounds(85, 80, 40, 30), Bounds(43, 0, 40, 30)},
+        AnchorCase{"None", TAnchors{}, Bounds(85, 41, 40, 30), Bounds(43, 13, 40, 30)}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(UiTest, AnchorRulesHoldASizeAnEdgeOrACentrePerAxis) {
+  const TRect start = Bounds(50, 20, 40, 30);
+  const TPoint parentSize{200, 100};
+  // A control with the default left and top anchors never moves, so it has no rules.
+  EXPECT_TRUE(TAnchorRules::Take(AnchorsDefault, start, parentSize).Empty());
+  // Only the far edges are anchored: the rules are the left and top edges.
+  const TAnchorRules edges = TAnchorRules::Take(TAnchors{akRight, akBottom}, start, parentSize);
+  EXPECT_FALSE(edges.Empty());
+  EXPECT_EQ(edges.Rule, (TPoint{50, 20}));
+  EXPECT_EQ(edges.ParentSize, parentSize);
+  // Both edges of each axis are anchored: the rules are the width and height.
+  const TAnchorRules sizes =
+      TAnchorRules::Take(TAnchors{akLeft, akTop, akRight, akBottom}, start, parentSize);
+  EXPECT_EQ(sizes.Rule, (TPoint{40, 30}));
+  // Nothing is anchored: the rules are the centre, (50 + 20, 20 + 15).
+  const TAnchorRules centre = TAnchorRules::Take(TAnchors{}, start, parentSize);
+  EXPECT_EQ(centre.Rule, (TPoint{70, 35}));
+}
+
+TEST_F(UiTest, AnchorsSetAfterAResizeKeepTheDistancesOfThatMoment) {
+  auto* outer = MakePanel(Form, alNone, Bounds(0, 0, 200, 100));
+  auto* child = MakePanel(outer, alNone, Bounds(50, 20, 40, 30));
+  ShowForm();
+  // The default anchors leave the child in place.
+  outer->SetBounds(0, 0, 300, 160);
+  EXPECT_EQ(child->BoundsRect(), Bounds(50, 20, 40, 30));
+  // From here the child follows the right and bottom edges, so only the next 20x10 move it.
+  child->SetAnchors(TAnchors{akRight, akBottom});
+  outer->SetBounds(0, 0, 320, 170);
+  EXPECT_EQ(child->BoundsRect(), Bounds(70, 30, 40, 30));
+  // Anchored on all sides at 320x170, it gives up the 20x10 that the parent loses.
+  child->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+  outer->SetBounds(0, 0, 300, 160);
+  EXPECT_EQ(child->BoundsRect(), Bounds(70, 30, 20, 20));
+}
 
 TEST_F(UiTest, ConstraintsLimitSizeAndAlignment) {
   Form->SetClientSize(400, 300);
